The log lines about missing shared effects tell a user too little, and one of them is misleading. When the device lacks shader support, the line names only night vision and particle FX, although the lights and mesh effects are skipped too, and its "and/or" does not say which kind of shader is missing. The lines for an effect or the vertex declaration that cannot be created give no error code. Please reword them so that they name what is affected, the missing shaders and required version, or the error code. Each failure should remain one line starting with "FAILURE:", in the log only.

The first line to correct is the one CreateSharedEffects writes when HasShaderModel11 returns false. It says "FAILURE: Night vision and particle FX. Vertex and/or pixel shaders not supported." and then the function returns, before any of the four CreateEffect calls. The lights and mesh effects are therefore skipped as well, but the line does not mention them. Someone who wonders why meshes look different would read this line and conclude that it has nothing to do with them.

The same line also withholds something the code has just worked out. HasShaderModel11 compares the vertex version and the pixel version separately, then joins the two comparisons with && and returns one bool. By the time the message is written, nobody knows which comparison failed, so the text has to say "and/or". The required version, 1.1 for both stages, is not in the text either.

The creation failures have a different gap. CreateEffect has the HRESULT in hr, tests it with FAILED and then prints a fixed sentence such as "FAILURE: Lights FX file from resource." That sentence contains no verb, no resource number and no error code. The vertex declaration does worse: its HRESULT is never stored, and its text, "FAILURE: CGameObject::RestoreAllDeviceObjects...create vertex declaration().", is a function name with a fragment attached, which means little to a user reading the log.

For the shader check, I replace the bool with a function that returns the missing stages as words, or null when both are present. FindMissingShaders uses the same two comparisons as today, so a device passes or fails exactly as before; only the answer becomes more specific. CreateSharedEffects puts the words into the sentence, which now lists all four effects, gives version 1.1 and adds that objects are drawn without the effects. That last part rests on the comment above the check, which says that every user draws its fixed-function way when the stages are missing.

Printing the version the device reports would also be possible, but I decide against it. VertexShaderVersion and PixelShaderVersion are packed DWORD values, so I would have to split them into major and minor parts, and a device without shaders might report a value that reads oddly once it is split. Which stage falls short, and what is required, is what the reader needs in order to act.

For the creation failures, I want one sentence form shared by the effects and the declaration. LogCreateFailure takes a description and the HRESULT and writes "FAILURE: ... could not be created, error 0x........." with the code as eight hexadecimal digits. CreateEffect then needs only the name of the effect, and it builds "Lights effect (resource 981)" from that name and the resource number it already receives. The number in the log is therefore always the number that was passed to D3DXCreateEffectFromResourceA, and no text has to repeat it.

LogD3DError is the obvious alternative, because it already turns an HRESULT into a name and a description. It writes two lines, though, and its context is by convention of the form "Call() in CClass::Method()", which is the style I want to remove from the vertex declaration message. I prefer one complete line per failure, as there is today. I also leave the last argument of D3DXCreateEffectFromResourceA as nullptr: fetching compile errors would bring in another object to release and text of unknown length, which goes beyond rewording these messages.

Take a device that has vertex shaders 1.1 but no pixel shaders. Today the log gets "FAILURE: Night vision and particle FX. Vertex and/or pixel shaders not supported." With the new text it gets "FAILURE: Lights, night vision, particle and mesh effects are off. The device does not support pixel shaders of version 1.1. Objects are drawn without them." If both stages are missing, the middle sentence says "vertex and pixel shaders" instead. If both are present, FindMissingShaders returns null and nothing is logged, as now.

As a second example, suppose creating the lights effect returns E_FAIL. The present line is "FAILURE: Lights FX file from resource.", whatever the code was. The new one is "FAILURE: Lights effect (resource 981) could not be created, error 0x80004005." HRESULT is a signed 32-bit type here, so I cast it to unsigned before formatting; %08X expects an unsigned value, and the result is the familiar form of the code. The "0x" prefix, eight digits and the terminator take 11 characters, so a buffer of 16 is enough.

The surrounding behaviour stays as it is. A failed effect still releases pMade, logs once and returns, so the other effects are still tried, in the same order. The declaration needs a local hr so that the code survives until the message is written, and its failure branch otherwise does what it does today. The on-screen flag remains false in every case, so nothing new appears over the 3-D view.

One difference deserves a check: these calls have passed string literals to LogPrint so far, and now they pass the c_str() of a std::string that is destroyed soon afterwards. The log keeps its lines for the whole run, so it probably copies the text, particularly as it also has functions that log formatted numbers, but I want to confirm that. I also want to look for anything that compares the old wording, because all six texts change. I keep the "FAILURE:" prefix so that a search for failures in a log file still finds them.

A test should pin down the shader line for the three failing combinations: vertex only, pixel only and both. Each one should name all four effects and exactly the missing stages, and a device with 1.1 of both should produce no such line. For creation failures, a forced error on one effect should give a single line with its resource number and hexadecimal code, and a forced error on the declaration should give one with the code. In the effect case, the remaining effects should still be created.

@@ -5,6 +5,9 @@
 
 #include "app/log/Log.h"
 #include "platform/gfx/effects/D3DXEffectFunctions.h"
+
+#include <cstdio>
+#include <string>
 
 ID3DXEffect* CGameObject::s_pLightsEffect = nullptr;
 ID3DXEffect* CGameObject::s_pNightVisionEffect = nullptr;
@@ -28,14 +31,35 @@
     pObject = nullptr;
 }
 
-bool HasShaderModel11(IDirect3DDevice9* pDevice)
+// The shader stages the device does not have in version 1.1, in the words
+// of the log; null when it has both.
+const char* FindMissingShaders(IDirect3DDevice9* pDevice)
 {
     D3DCAPS9 caps{};
     pDevice->GetDeviceCaps(&caps);
-    return caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) && caps.PixelShaderVersion >= D3DPS_VERSION(1, 1);
+    const bool bVertex = caps.VertexShaderVersion >= D3DVS_VERSION(1, 1);
+    const bool bPixel = caps.PixelShaderVersion >= D3DPS_VERSION(1, 1);
+    if (bVertex && bPixel)
+        return nullptr;
+    if (bVertex)
+        return "pixel shaders";
+    if (bPixel)
+        return "vertex shaders";
+    return "vertex and pixel shaders";
 }
 
-void CreateEffect(IDirect3DDevice9* pDevice, ID3DXEffect*& pEffect, int nResource, const char* pszFailure)
+// One log line for a shared object that could not be made; what begins the
+// sentence.
+void LogCreateFailure(const std::string& what, HRESULT hr)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+    const std::string line = "FAILURE: " + what + " could not be created, error " + szCode + ".";
+    LogPrint(line.c_str(), false);
+}
+
+// pszName is the effect's name in the log.
+void CreateEffect(IDirect3DDevice9* pDevice, ID3DXEffect*& pEffect, int nResource, const char* pszName)
 {
     if (pEffect)
         return;
@@ -44,7 +68,7 @@
                                                      nullptr, D3DXSHADER_DEBUG, nullptr, &pMade, nullptr);
     if (FAILED(hr)) {
         ReleaseAndClear(pMade);
-        LogPrint(pszFailure, false);
+        LogCreateFailure(std::string(pszName) + " effect (resource " + std::to_string(nResource) + ")", hr);
         return;
     }
     pEffect = pMade;
@@ -74,15 +98,18 @@
 {
     // The effects' programs need both shader stages; without them every
     // user draws its fixed-function way.
-    if (!HasShaderModel11(pDevice)) {
-        LogPrint("FAILURE: Night vision and particle FX. Vertex and/or pixel shaders not supported.", false);
+    if (const char* pszMissing = FindMissingShaders(pDevice)) {
+        std::string line = "FAILURE: Lights, night vision, particle and mesh effects are off.";
+        line += " The device does not support ";
+        line += pszMissing;
+        line += " of version 1.1. Objects are drawn without them.";
+        LogPrint(line.c_str(), false);
         return;
     }
-    CreateEffect(pDevice, s_pLightsEffect, kLightsResource, "FAILURE: Lights FX file from resource.");
-    CreateEffect(pDevice, s_pNightVisionEffect, kNightVisionResource,
-                 "FAILURE: Night Vision FX file from resource.");
-    CreateEffect(pDevice, s_pParticleEffect, kParticleResource, "FAILURE: Particle FX file from resource.");
-    CreateEffect(pDevice, s_pMeshEffect, kMeshResource, "FAILURE: Mesh FX file from resource.");
+    CreateEffect(pDevice, s_pLightsEffect, kLightsResource, "Lights");
+    CreateEffect(pDevice, s_pNightVisionEffect, kNightVisionResource, "Night vision");
+    CreateEffect(pDevice, s_pParticleEffect, kParticleResource, "Particle");
+    CreateEffect(pDevice, s_pMeshEffect, kMeshResource, "Mesh");
 }
 
 void CGameObject::CreateVertexDeclaration(IDirect3DDevice9* pDevice)
@@ -96,9 +123,10 @@
         D3DDECL_END(),
     };
     IDirect3DVertexDeclaration9* pMade = nullptr;
-    if (FAILED(pDevice->CreateVertexDeclaration(elements, &pMade))) {
+    const HRESULT hr = pDevice->CreateVertexDeclaration(elements, &pMade);
+    if (FAILED(hr)) {
         ReleaseAndClear(pMade);
-        LogPrint("FAILURE: CGameObject::RestoreAllDeviceObjects...create vertex declaration().", false);
+        LogCreateFailure("Vertex declaration (position, normal, texture coordinates)", hr);
         return;
     }
     s_pVertexDeclaration = pMade;
